The two save-range tests each spell out the same start-up by hand: install the whole game, write the save under the player's file name, load scene 0 and run three frames. Both also set the level number that opens the merge grid, and only one explains it. The check that a correction is logged once is buried in an inline search over the log. Please make each test state just the unusual save value and what it expects, with the shared start-up described in one place. What is checked must stay the same, and a failed scene load must still stop the test.

Both tests ask the same kind of question: does the real game cope with a save holding a value it would never write? The only parts that differ are the odd field and what follows the start-up. Today each test surrounds those parts with identical preparation: `InstallWholeGame`, a `SaveData` with `actualLevelNumber` set to 2, `WriteSave` with the `/zantoquell.qwe` path, `LoadSceneNow(0)` under an `ASSERT_TRUE`, and `t.Frame(3)`. A third case would have to copy all of that again.

The copies have already drifted a little. The lastLevelIndex test says that level number 2 opens on the merge grid, while the membersBought test sets the same 2 with no explanation. A reader of the first test could take it for part of the case, when it is only there so that the buy button is on screen. I want a named starting record, `MergeGridSave`, that carries the value and the reason together. Each test then changes one field on top of it.

The rest of the preparation goes into one function, `OpenGame`, which takes the test engine and the record. `WriteSave` has no purpose of its own once the path is fixed, so its body becomes part of `OpenGame`. I keep the present order: systems are installed first, then the file is written, then the scene is loaded. The file has to be there before scene 0 loads, because `SaveSystem` is created with that scene and reads the file then. Keeping the installation first means I need not ask whether it touches the data folder.

The delicate point is the assertion. `LoadSceneNow` returns false when the scene data is bad, and today `ASSERT_TRUE` ends the test there. Inside a helper, the same macro returns only from the helper, so the test would carry on and fail again on a missing label or button. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also requires `OpenGame` to return void, which suits it. In the loop, `SCOPED_TRACE(index)` is still in force during the call, so a failure inside the helper names the index as before.

A fixture with the engine as a member is the obvious alternative, but it fits badly here. The second test builds a new `TestEngine` for each index, so that every pass gets an empty data folder and an empty log. A fixture would give one engine per test unless the loop became a parameterised suite, and that would change the test names for little gain. Plain functions that take the engine leave its lifetime where it is now.

I keep the literal file name, although `SaveSystem` declares its two halves as `kDefaultFileName` and `kDefaultFileExtension`. Players' saves go under that name by default. If the default ever changed, a test built from the constants would follow it silently, whereas the literal would leave the game without the prepared save and the log checks would fail. Writing it once is enough to remove the repetition.

The log check becomes `CountLogged`, which counts the lines containing a fragment. The comparison with 1 stays, because it is stricter than `Logged`: it also fails if the correction is reported twice. I cast the result of `std::count_if` to int, so the expectation reads as a plain number. The membersBought check keeps using `Logged` with its full message, since turning it into a count would be a new expectation and not a simplification.

Two inputs show that nothing else moves. For index 99, the present lines write a record with `actualLevelNumber` 2 and `lastLevelIndex` 99, and the new lines write the same record to the same path; the test then still expects `Level_01` and one matching log line. For the purchase count 2147483647, the record again has level number 2 and that count, and the price is still compared with 500 + 50 * `SaveSystem::kMaxMembersBought`. These existing expectations are what pins the behaviour, so I see no need for a further case.

@@ -17,21 +17,37 @@
 namespace rs {
 namespace {
 
-void WriteSave(const std::string& path, const SaveData& data) {
+// A record with which the game opens on the merge grid; each test puts its odd value on top.
+SaveData MergeGridSave() {
+    SaveData data;
+    data.actualLevelNumber = 2;
+    return data;
+}
+
+// How many log lines contain `fragment`.
+int CountLogged(const test::TestEngine& t, const std::string& fragment) {
+    return static_cast<int>(
+        std::count_if(t.LogLines().begin(), t.LogLines().end(), [&fragment](const auto& line) {
+            return line.second.find(fragment) != std::string::npos;
+        }));
+}
+
+// Starts the whole game over a save file holding `data` and runs its first frames. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+void OpenGame(test::TestEngine& t, const SaveData& data) {
+    test::InstallWholeGame(t.engine());
     const auto bytes = SaveCodec::Encode(data);
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(t.dataDir() + "/zantoquell.qwe", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(t.engine().LoadSceneNow(0));
+    t.Frame(3);
 }
 
 TEST(SaveRange, AHugePurchaseCountPricesWithoutOverflow) {
     test::TestEngine t;
-    test::InstallWholeGame(t.engine());
-    SaveData data;
-    data.actualLevelNumber = 2;
+    SaveData data = MergeGridSave();
     data.membersBought = 2147483647;
-    WriteSave(t.dataDir() + "/zantoquell.qwe", data);
-    ASSERT_TRUE(t.engine().LoadSceneNow(0));
-    t.Frame(3);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(t, data));
     const auto* cost = t.Get<UiText>("Canvas/BuyButton/CoinAndCost/Cost");
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->text, std::to_string(500 + 50 * SaveSystem::kMaxMembersBought));
@@ -42,24 +58,16 @@
     for (const int index : {99, 0, -3}) {
         SCOPED_TRACE(index);
         test::TestEngine t;
-        test::InstallWholeGame(t.engine());
-        SaveData data;
-        data.actualLevelNumber = 2; // opens on the merge grid
+        SaveData data = MergeGridSave();
         data.lastLevelIndex = index;
-        WriteSave(t.dataDir() + "/zantoquell.qwe", data);
-        ASSERT_TRUE(t.engine().LoadSceneNow(0));
-        t.Frame(3);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(t, data));
         GameObject* play = t.Find("Canvas/PlayButton");
         ASSERT_NE(play, nullptr);
         ASSERT_NE(play->GetComponent<Button>(), nullptr);
         play->GetComponent<Button>()->onClick.Invoke();
         t.Frame(3);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Level_01");
-        EXPECT_EQ(std::count_if(t.LogLines().begin(), t.LogLines().end(),
-                                [](const auto& line) {
-                                    return line.second.find("lastLevelIndex") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(CountLogged(t, "lastLevelIndex"), 1);
     }
 }
 
